A cached history file is used whenever it parses, even if its bars stop before the last bar time given in the name the server sent. The mismatch is logged as an error, yet the pane still goes without the missing bars, and the copy is never refreshed. Such a copy should be downloaded again and replaced. If the download fails, or ends earlier than the cached copy, the cached bars should still be shown, without further retries. A copy that reaches the named time should load from the cache as today, and a file without a usable copy should keep its present retries.

`loadFile` looks for the cached copy, passes its bytes to `parseHistoryData` and returns as soon as that gives true. Parsing succeeds for any sound gzip stream of bars, so in practice "good" means "not damaged". Nothing on that path asks whether the copy still holds what the server has just named.

The code does notice the difference, but too late. `downloadHistoryFileSuccess` compares the bar times with the times in the record, logs an error when they differ, and then overwrites the record with the times it read. By then `parseHistoryData` is about to add the bars and return true, so `loadFile` never reaches the download. The next time the file is named, the same short copy is read and the same error is logged.

This can happen because the cache name is built from the file's name and number only. The first and last bar times are separate fields of the server's name and take no part in the path. If a file grows while its number stays the same, the old copy and the new content share one cache path. I don't know how often the server does this. The newest file of a code is the likely case, because a reconnect asks for the newest files again.

Take a record with number 3, first time 1000, last time 5000 and sequence 12, and a cached copy whose bars run from 1000 to 4000. Today `parseHistoryData` returns true, the mismatch is logged, `lastTime` becomes 4000 and no download starts, so the bars after 4000 are missing. With the new lines, `reachesNamedEnd` compares 4000 with 5000 and gives false, and `loadFile` goes on to `downloadHistoryFile`. A reply that runs to 5000 is added to the store and saved over the old copy, and the next load comes straight from the cache.

I compare only the end of the file, using "at or after" rather than equality. The loss to repair is bars missing at the end, and a copy that runs past the named time has nothing to gain from a download. A differing first time is still logged as it is now. The comparison is made on `uint32_t`, because times after 2038 are negative in the record, which is the same cast `downloadHistoryFileSuccess` already relies on.

One tempting shortcut is to add the old bars at once and let the download add the rest. That would put the same times into the store twice, and whether merging them is harmless for bars built from a shorter period would still have to be checked. It would also mark the file loaded and reopen the queries before the real content is in. Holding the old copy back until the download is settled means one naming of a file normally adds its bars once.

Holding it back must not make the pane worse off than today when the web server fails. So the download callback falls back on the cached copy through `parseCachedCopy`, both for a 404 and for any other failed or damaged reply. In the example, a reply with status 500 brings in the bars up to 4000 with sequence 12, which is what the pane shows today. Because this goes through `parseHistoryData`, a file marked newest also reopens the queries before its bars reach the store.

I fall back after the first failed download rather than after all the retries. With an unreachable server each try may take a full timeout, and until the file is settled the pane shows none of its bars and, for the newest file, can send no further query. The cost is that one passing failure leaves the short copy in use until the file is named again. That is still no worse than the present result, where the short copy is always used. A file without a usable copy goes on to `downloadHistoryFile` as before, with the same count of attempts.

Starting a download where the cache used to be final brings one new risk: the web may serve a file even older than the cached one. If the name says 5000, the cache ends at 4000 and the reply ends at 3000, saving the reply would lose bars. `isBehindCachedCopy` covers this. It reads the cached copy only when the reply misses the named end, and it gives true only if the copy ends strictly later. The callback then takes the cached bars and leaves the saved file alone. At equal ends the downloaded copy wins and is saved.

A server file that never reaches its named time must not cause a loop. If there is no better cached copy, the callback accepts such a reply as it does now, so no retry is spent on it. It will be downloaded once more each time it is named, instead of being read from the cache. I accept that cost, since the name claims bars that the copy does not have.

An ordinary cached file should still be inflated only once, as some of these files can be large. That is why reading is separated from adding: `readBars` fills a local list, the end is checked on that list, and `takeBars` records the times and hands the bars to the store. `parseHistoryData` keeps its signature and results and is built from the same two helpers. It does not check the end itself, so a direct call with a short file still succeeds. A second read of the cached copy happens only after a failed or short download.

Some smaller cases follow from the helpers. A sound file without a whole bar has an end time of 0, so it counts as complete only if its name also says 0; otherwise it is downloaded. An empty cache path gives an empty block, which `readBars` rejects without a log line, so a code that may not name a folder still goes straight to the web. A damaged copy logs the same error text as today, though it may now do so again after each failed download. The record copied into `m_files` keeps the named times until its bars are taken, and the callback relies on that for its comparison.

I also rely on `findFile` returning the record that is waiting when a file is named a second time. It searches from the end of a list sorted by sequence, so a repeated name should find the later record as long as its sequence number does not go down. That is probably true of a file that merely grows, and downloads already depend on it.

Tests should pin down a cached copy ending at the named time, which loads without a download, and one ending earlier, which is downloaded and replaced. They should cover a short copy with a 404 and with a failed reply, expecting the cached bars, the loaded mark and reopened queries when the file is the newest. A reply shorter than the cached copy must leave the saved file as it was. A damaged copy should still lead to a download and to retries when that fails, and a short reply with nothing cached should be accepted at once.

@@ -1,7 +1,9 @@
 /*
  * Brings older bars into a pane's store in three steps: a query for file names, a cache read or
- * download for each usable name, and the parsing that adds the bars. Cached and downloaded bytes
- * both pass through parseHistoryData. m_requestAllowed closes when requestHistoryFileOfTime sends
+ * download for each usable name, and the parsing that adds the bars. A cached copy serves at once
+ * only when its bars reach the last bar time in the file's name. A shorter copy waits for the
+ * download, and is taken after all when that fails or ends even earlier.
+ * m_requestAllowed closes when requestHistoryFileOfTime sends
  * a query; it opens again when the file marked newest is parsed, answers 404 or runs out of
  * attempts, or when a reply names no usable file. clear belongs with the emptying of the store, as
  * it also cuts off downloads still under way.
@@ -9,6 +11,7 @@
 #include "Classes/UIModule/ChartWindow/HistoryFileLoader.h"
 
 #include "Classes/DataBase/BinaryReader.h"
+#include "Classes/DataBase/KLineBar.h"
 #include "Classes/DebugModule/ILogManager.h"
 #include "Classes/NetModule/QuoteRequests.h"
 #include "Classes/UIModule/ChartWindow/BarStore.h"
@@ -26,6 +29,72 @@
 namespace {
 
 constexpr long kNotFound = 404;
+
+// The bytes of a cached copy, still compressed; an empty block without a path or a file.
+engine::Data readCachedCopy(const std::string& path)
+{
+    if (path.empty() || !BinaryReader::IsFileExist(path))
+        return engine::Data();
+    return engine::FileUtils::getInstance()->getDataFromFile(path);
+}
+
+// Inflates a history file into bars without touching the record or the store. Missing data is
+// refused silently, a damaged file with a log line.
+bool readBars(const uint8_t* data, size_t size, const HistoryFileInfo& info, std::vector<KLineBar>& bars)
+{
+    if (data == nullptr || size == 0)
+        return false;
+    if (!HistoryFileReader::read(data, size, bars)) {
+        APPLOG(applog::LOG_LEVEL_ERROR, "parseHistoryData: damaged history file:%s", info.name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// 0 for a file without a whole bar.
+uint32_t lastBarTime(const std::vector<KLineBar>& bars)
+{
+    return bars.empty() ? 0 : bars.back().time;
+}
+
+// Whether the bars go at least as far as the file's name says. The record holds the time of the
+// name until its bars are taken; it is compared as unsigned because times after 2038 are negative
+// there.
+bool reachesNamedEnd(const std::vector<KLineBar>& bars, const HistoryFileInfo& info)
+{
+    return lastBarTime(bars) >= uint32_t(info.lastTime);
+}
+
+// Whether downloaded bars stop before the bars of the cached copy do. The copy is read only when
+// the download misses the end named, so an ordinary download costs no second inflating.
+bool isBehindCachedCopy(const std::vector<KLineBar>& bars, const HistoryFileInfo& info, const std::string& path)
+{
+    if (reachesNamedEnd(bars, info))
+        return false;
+    const engine::Data cached = readCachedCopy(path);
+    std::vector<KLineBar> cachedBars;
+    return readBars(cached.getBytes(), size_t(cached.getSize()), info, cachedBars) &&
+           lastBarTime(cachedBars) > lastBarTime(bars);
+}
+
+// Marks the file loaded with the times of its bars, then hands the bars to the store. A sound file
+// without a whole bar still counts as loaded, with both times 0.
+void takeBars(HistoryFileLoader& loader, BarStore& store, HistoryFileInfo& info, const std::vector<KLineBar>& bars)
+{
+    loader.downloadHistoryFileSuccess(info, bars.empty() ? 0 : bars.front().time, lastBarTime(bars));
+    store.addBars(bars, info.sequence, 0);
+}
+
+// The way out when the web has nothing better: the cached copy is taken however early it ends.
+// False when there is none or it is damaged.
+bool parseCachedCopy(HistoryFileLoader& loader, HistoryFileInfo& info)
+{
+    const engine::Data cached = readCachedCopy(loader.cachePath(info));
+    if (cached.isNull())
+        return false;
+    APPLOG(applog::LOG_LEVEL_INFO, "no better download, trying the cached history file:%s", info.name.c_str());
+    return loader.parseHistoryData(cached.getBytes(), size_t(cached.getSize()), info);
+}
 
 } // namespace
 
@@ -123,7 +192,8 @@
         info.buildUrl(code, m_store.dataPeriod(), i + 1 == named.size());
         m_historyMode = direction;
         // Loaded before it is copied into m_files, so the copy carries the attempts, times and
-        // loaded mark set on the way.
+        // loaded mark set on the way. A file left to a download keeps the times of its name, with
+        // which the callback compares the bars of the reply.
         loadFile(info);
         m_files.push_back(info);
     }
@@ -135,13 +205,21 @@
 
 void HistoryFileLoader::loadFile(HistoryFileInfo& info)
 {
-    const std::string path = cachePath(info);
-    // A cached file that does not parse falls through to the download, whose good copy is then
-    // saved under the same path.
-    if (!path.empty() && BinaryReader::IsFileExist(path)) {
-        const engine::Data cached = engine::FileUtils::getInstance()->getDataFromFile(path);
-        if (parseHistoryData(cached.getBytes(), size_t(cached.getSize()), info))
+    const engine::Data cached = readCachedCopy(cachePath(info));
+    std::vector<KLineBar> bars;
+    // The cache name does not hold the bar times, so a file that has grown under the same number
+    // finds its old copy here. Such a copy falls through to the download, as a damaged one does,
+    // and the good download is then saved under the same path.
+    if (readBars(cached.getBytes(), size_t(cached.getSize()), info, bars)) {
+        if (reachesNamedEnd(bars, info)) {
+            if (info.newest)
+                allowRequests();
+            takeBars(*this, m_store, info, bars);
             return;
+        }
+        // None of the old bars are added yet: the download brings the same times again.
+        APPLOG(applog::LOG_LEVEL_INFO, "cached history file ends at %u instead of %u:%s", lastBarTime(bars),
+               uint32_t(info.lastTime), info.name.c_str());
     }
     downloadHistoryFile(info);
 }
@@ -150,7 +228,8 @@
 {
     // Counted before the test: the first seven calls start a download and the eighth gives up. If
     // that file was the newest, giving up must reopen the queries, or the pane could ask for
-    // nothing more.
+    // nothing more. No cached copy is left to try at that point: the callback takes a usable one
+    // before it asks for another download.
     if (++info.attempts > HistoryFileInfo::kMaxAttempts) {
         APPLOG(applog::LOG_LEVEL_ERROR, "DownloadHistoryFile try time > %d", HistoryFileInfo::kMaxAttempts + 1);
         if (info.newest)
@@ -178,10 +257,11 @@
     const std::string tag = response->getHttpRequest() != nullptr ? response->getHttpRequest()->getTag() : "";
     const std::string& code = m_store.code();
     HistoryFileInfo* info = findFile(tag);
-    // A 404 is final: no retry is spent on it, unlike the other failures below.
+    // A 404 is final: no retry is spent on it, unlike the other failures below. A cached copy that
+    // was held back for the download is taken now, and its parsing reopens the queries itself.
     if (response->getResponseCode() == kNotFound) {
         APPLOG(applog::LOG_LEVEL_INFO, "Download HistoryData 404!%s,%s", code.c_str(), tag.c_str());
-        if (info != nullptr && info->newest)
+        if (info != nullptr && !parseCachedCopy(*this, *info) && info->newest)
             allowRequests();
         return;
     }
@@ -193,13 +273,25 @@
     const char* data = nullptr;
     size_t length = 0;
     const bool received = NetClient::RequestToData(response, data, length);
-    // Saved only after parsing has succeeded, so a damaged download does not reach the cache. The
-    // bytes are written still compressed, the form loadFile passes to parseHistoryData.
-    if (received && parseHistoryData(reinterpret_cast<const uint8_t*>(data), length, *info)) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+    std::vector<KLineBar> bars;
+    // Saved only after reading has succeeded, so a damaged download does not reach the cache, nor
+    // does one that ends before the copy already there. The bytes are written still compressed,
+    // the form readBars takes. A download that misses the end named is accepted when the cache has
+    // nothing better; asking again would bring the same file.
+    if (received && !code.empty() && readBars(bytes, length, *info, bars) &&
+        !isBehindCachedCopy(bars, *info, path)) {
+        if (info->newest)
+            allowRequests();
+        takeBars(*this, m_store, *info, bars);
         if (!path.empty())
-            BinaryReader::SaveFile(path, reinterpret_cast<const uint8_t*>(data), length);
-        return;
-    }
+            BinaryReader::SaveFile(path, bytes, length);
+        return;
+    }
+    // Taken at the first failure and not after the last retry: with the server out of reach each
+    // try may last a whole timeout, and the pane would show none of these bars until then.
+    if (parseCachedCopy(*this, *info))
+        return;
     // The retry starts at once and counts towards kMaxAttempts.
     downloadHistoryFile(*info);
     APPLOG(applog::LOG_LEVEL_INFO, "DownloadStockHistoryDataCallback failed! retry:%s->%s", code.c_str(), tag.c_str());
@@ -207,26 +299,22 @@
 
 bool HistoryFileLoader::parseHistoryData(const uint8_t* data, size_t size, HistoryFileInfo& info)
 {
-    if (data == nullptr || size == 0 || m_store.code().empty())
-        return false;
     std::vector<KLineBar> bars;
     // Read into a local list first, so a damaged file changes neither the record nor the store.
-    if (!HistoryFileReader::read(data, size, bars)) {
-        APPLOG(applog::LOG_LEVEL_ERROR, "parseHistoryData: damaged history file:%s", info.name.c_str());
-        return false;
-    }
+    // Where the bars end is not judged here; loadFile and the download callback do that.
+    if (m_store.code().empty() || !readBars(data, size, info, bars))
+        return false;
     if (info.newest)
         allowRequests();
-    // A sound file without a whole bar still counts as loaded, with both times 0.
-    downloadHistoryFileSuccess(info, bars.empty() ? 0 : bars.front().time, bars.empty() ? 0 : bars.back().time);
-    m_store.addBars(bars, info.sequence, 0);
+    takeBars(*this, m_store, info, bars);
     return true;
 }
 
 void HistoryFileLoader::downloadHistoryFileSuccess(HistoryFileInfo& info, uint32_t firstTime, uint32_t lastTime)
 {
     // Compared as unsigned because times after 2038 are negative in the record; the cast restores
-    // their value. A mismatch is only logged, and the times read from the bars win.
+    // their value. A mismatch is only logged here, and the times read from the bars win: the choice
+    // between a cached copy and a download has been made before this call.
     if (firstTime != uint32_t(info.firstTime) || lastTime != uint32_t(info.lastTime))
         APPLOG(applog::LOG_LEVEL_ERROR, "err history file start/end time:%s", info.name.c_str());
     info.firstTime = int32_t(firstTime);
@@ -276,8 +364,8 @@
 
 std::string HistoryFileLoader::cachePath(const HistoryFileInfo& info) const
 {
-    // An empty path turns the cache off for such a code: loadFile goes straight to the download
-    // and nothing is saved.
+    // An empty path turns the cache off for such a code: loadFile goes straight to the download,
+    // a failed download has no copy to fall back on, and nothing is saved.
     if (!HistoryFileInfo::isSafePathPart(m_store.code()))
         return "";
     return engine::FileUtils::getInstance()->getWritablePath() + kCacheFolder + m_store.code() + "/" + info.cacheName;
